Reading a batch's write contexts makes SQLite return every score row the user has, on every board, only for C++ to reduce those rows to a few facts per board. Whether a board feeds aggregates takes a second statement, whose result must be merged into the rules by hand. I want the database to do this reduction. Reading a user's scores should return one row per board, and a board's rules should arrive together with whether it feeds aggregates. The contexts given to writes must stay exactly as they are, including for pending scores that are missing or not integers.

What a write needs to know about a user's rows on a board is small: how many there are, whether any is pending, whether a pending one has a score that is neither an integer nor missing, and the lowest and highest pending integer scores. The present statement kUserRows doesn't ask for any of that. It asks for each row with a kind from 0 to 3 and its score, and the lambda in readUserRows works out the facts by incrementing rows.count and branching on the kind.

The cost is one trip through execute and up to three column reads per score, including the scores on boards the batch never touches, which the walk then skips. The encoding is awkward too. The CASE expression invents four numbers, the RowKind enum repeats them, and the lambda decodes them again. Anyone changing what counts as pending has to keep three places in agreement.

The board rules have a milder form of the same problem. kBoardRules gives a board's three flags and kBoardsFeedingAggregates gives the ids that feed aggregates, so readBoardRules runs two statements, resets next between them, and looks the id of a board in both results up twice. It also has to combine two completion results, because rules without links would be a wrong answer rather than a partial one.

All of these facts are plain aggregates, so I let SQLite compute them. The score statement groups by leaderboard_id and returns a count of all rows, three counts of pending rows (any, integer, other), and the MIN and MAX of the pending integer scores. The typeof(leaderboard_id) = 'integer' condition stays in the WHERE clause, so only rows stored under integer ids reach a group, as now.

Order matters, because readUserRows matches rows to the user's boards in a single forward walk. I keep ORDER BY leaderboard_id next to the GROUP BY instead of relying on grouping to produce sorted output. The existing comment says the index on (server, user_id, leaderboard_id) already gives that order without a sort, and grouping by the last column of that index should profit from the same order.

I write the conditional counts as COUNT(CASE WHEN ... THEN 1 END). An aggregate FILTER clause would be shorter, but it needs a fairly recent SQLite, and I don't want this read to depend on the library version. A CASE without an ELSE yields NULL, which COUNT, MIN and MAX all ignore, so each expression covers precisely the rows named in its condition.

The three pending kinds need care. Today a pending row with a NULL score has kind 2: it sets rows.pending and nothing else. A text, real or blob score has kind 3 and also sets rows.pendingNotInteger. In the new statement the count of other scores therefore uses typeof(score) NOT IN ('integer', 'null'), so a missing score counts as pending without counting as another type. Writing only "not integer" there would change the answer for a write that asks about other scores.

Take a user with ten synchronised rows on board 12 and two pending ones with scores 500 and 900. The present statement returns twelve rows for that board, and the lambda ends with a count of 12, pending and pendingInteger true, and the bounds 500 and 900. The new statement returns the single row 12, 12, 2, 2, 0, 500, 900: the board id, the total, the three pending counts and the bounds. The lambda stores the same values from it directly.

Now take a board with one pending row whose score is NULL. Today it arrives as kind 2, giving a count of 1 and pending true, with the other two flags false. The grouped row has a total of 1, a pending count of 1, zero for both other counts, and NULL for the two bounds. getInt64At should read those NULLs as 0, which is also the bounds' initial value. They carry no meaning here anyway, since a bound is valid only when pendingInteger is true.

For the board rules I add one more result column, id IN (SELECT ...) over leaderboard_aggregations. The subquery doesn't refer to the outer row, so SQLite can evaluate it once and then probe it per board. A correlated EXISTS would give the same answer, but its speed would depend on an index I would still have to check for. The typeof condition moves into the subquery unchanged. It also keeps NULLs out of the list, so the column is always 0 or 1.

Failure handling gets simpler without becoming weaker. If the aggregations table can't be read, the combined statement fails to prepare or to finish, readRows returns false, and the rules of all boards are cleared, just as they are when the second read fails today. A grouped score read that stops early also returns false from readUserRows, so its caller still learns that the user's rows are incomplete.

I considered loading the whole table into memory, or limiting the score statement to the batch's board ids. The first adds work, and the second means building an id list or binding a variable number of parameters per user. The remaining extra rows are now at most one per board outside the batch, which the walk skips cheaply. The braces around the server condition stay, because statementFor uses them to adapt the text to a table without that column.

Nothing changes for the caller: the offline score service takes a context per write and passes write.overrideExisting to choose the form of the pending question. The private members declared in the header keep their signatures and meaning, so this file is the only one involved. The new helper anyAt tests the full 64-bit count against zero. I keep it apart from flagAt, which deliberately looks at only the low 32 bits of a stored flag.

A test should compare each context from the pass with what the write's own query gives for the same pair. The useful rows are a board with only synchronised scores, one with a single pending integer equal to the written score, one with two different pending integers, one with a pending NULL, and one with a pending text score. On the rules side, it should include a board that feeds aggregates, one that doesn't, and a link row whose pushing id is NULL. That last case would give the same contexts even if the condition in the subquery were lost, because flagAt reads a NULL column as false.

@@ -1,6 +1,7 @@
 // ZDHighScoreServiceWriteContexts: the one-pass reads of a batch's write contexts and the answers
 // given from them. The answers match the per-write context query row for row: ids compare as the
 // table's integer columns do, and a pending score of another type than integer counts as another.
+// The statements do the counting: each gives one row per board, which is stored as it comes.
 #include "social/services/scores/ZDHighScoreServiceWriteContexts.h"
 
 #include <algorithm>
@@ -14,26 +15,49 @@
 
 namespace {
 
-// Each read below has the id in its first column; the rows are many, so columns are read by position.
+// Each read below gives a row per board, with the board's id in its first column. They cover more
+// boards than the batch writes to, so columns are read by position.
 constexpr int kIdColumn = 0;
 // Only rows stored under an integer id: the per-write query's id comparison matches no other.
 constexpr const char* kBoardRules =
-    "SELECT id, descending_sort_order, allow_posting_lower_scores, is_aggregate FROM leaderboards WHERE "
-    "typeof(id) = 'integer'";
-enum BoardRulesColumn { kDescendingColumn = 1, kAllowLowerColumn = 2, kAggregateColumn = 3 };
-constexpr const char* kBoardsFeedingAggregates =
-    "SELECT DISTINCT leaderboard_pushing_changes_id AS id FROM leaderboard_aggregations WHERE "
-    "typeof(leaderboard_pushing_changes_id) = 'integer'";
-// Each row of the user, with what the pending-score query asks of it: kept (0), pending with an
-// integer score (1), pending without a score (2), pending with a score of another type (3).
+// The subquery does not depend on the board, so it runs once; without NULLs in it, IN is 0 or 1.
+    "SELECT id, descending_sort_order, allow_posting_lower_scores, is_aggregate, "
+    "id IN (SELECT leaderboard_pushing_changes_id FROM leaderboard_aggregations WHERE "
+    "typeof(leaderboard_pushing_changes_id) = 'integer') AS feeds_aggregates "
+    "FROM leaderboards WHERE typeof(id) = 'integer'";
+enum BoardRulesColumn {
+  kDescendingColumn = 1,
+  kAllowLowerColumn = 2,
+  kAggregateColumn = 3,
+  kFeedsAggregatesColumn = 4
+};
+// The user's rows on each board, reduced to what the pending-score query asks of them: how many there
+// are, how many are pending, how many of those have an integer score or a score of another type (a
+// pending row without a score is in neither), and the bounds of the pending integer scores (NULL
+// when there is none).
 // Ordered by board, as the index on (server, user_id, leaderboard_id) gives them without a sort.
-constexpr const char* kUserRows =
-    "SELECT leaderboard_id, CASE WHEN server_sync_at IS NOT NULL THEN 0 WHEN typeof(score) = 'integer' THEN "
-    "1 WHEN score IS NULL THEN 2 ELSE 3 END AS kind, score FROM high_scores WHERE "
-    "{server = :server AND }user_id = :user_id AND typeof(leaderboard_id) = 'integer' ORDER BY "
-    "leaderboard_id";
-enum RowKind { kKept = 0, kPendingInteger = 1, kPendingWithoutScore = 2, kPendingOther = 3 };
-enum UserRowsColumn { kKindColumn = 1, kScoreColumn = 2 };
+constexpr const char* kUserScoresByBoard =
+    "SELECT leaderboard_id, COUNT(*) AS row_count, "
+    "COUNT(CASE WHEN server_sync_at IS NULL THEN 1 END) AS pending_count, "
+    "COUNT(CASE WHEN server_sync_at IS NULL AND typeof(score) = 'integer' THEN 1 END) "
+    "AS pending_integer_count, "
+    "COUNT(CASE WHEN server_sync_at IS NULL AND typeof(score) NOT IN ('integer', 'null') THEN 1 END) "
+    "AS pending_other_count, "
+    "MIN(CASE WHEN server_sync_at IS NULL AND typeof(score) = 'integer' THEN score END) "
+    "AS lowest_pending_integer, "
+    "MAX(CASE WHEN server_sync_at IS NULL AND typeof(score) = 'integer' THEN score END) "
+    "AS highest_pending_integer "
+    "FROM high_scores WHERE "
+    "{server = :server AND }user_id = :user_id AND typeof(leaderboard_id) = 'integer' "
+    "GROUP BY leaderboard_id ORDER BY leaderboard_id";
+enum UserScoresColumn {
+  kRowCountColumn = 1,
+  kPendingCountColumn = 2,
+  kPendingIntegerCountColumn = 3,
+  kPendingOtherCountColumn = 4,
+  kLowestPendingIntegerColumn = 5,
+  kHighestPendingIntegerColumn = 6
+};
 
 // The id as the table stores it: only a text that an integer column keeps as that same integer.
 std::optional<long long> plainInteger(const std::string& text) {
@@ -70,6 +94,9 @@
 
 // A flag read as ZDSqlQuery::getBool reads it: from the value's low 32 bits.
 bool flagAt(const ZDSqlQuery& row, int column) { return static_cast<int32_t>(row.getInt64At(column)) != 0; }
+
+// Whether the count in the column is of any row at all.
+bool anyAt(const ZDSqlQuery& row, int column) { return row.getInt64At(column) != 0; }
 
 // Steps the query to its end, handing each row to onRow. False when it did not get there: what was
 // read is then incomplete.
@@ -143,22 +170,16 @@
     board.descending = flagAt(row, kDescendingColumn);
     board.allowLower = flagAt(row, kAllowLowerColumn);
     board.aggregate = flagAt(row, kAggregateColumn);
+    board.feedsAggregates = flagAt(row, kFeedsAggregatesColumn);
   });
-  ZDSqlQuery feeding(ZDOfflineService::database(), kBoardsFeedingAggregates);
-  next = 0;
-  const bool feedingRead = rulesRead && readRows(feeding, [this, &next](const ZDSqlQuery& row) {
-                             const std::optional<size_t> at =
-                                 indexOf(mBoardIds, row.getInt64At(kIdColumn), next);
-                             if (at && mBoardRules[*at]) mBoardRules[*at]->feedsAggregates = true;
-                           });
-  // Without every rule and link, no board's context is known.
-  if (!feedingRead) mBoardRules.assign(mBoardRules.size(), std::nullopt);
-  return feedingRead;
+  // Without every board's row, no board's context is known.
+  if (!rulesRead) mBoardRules.assign(mBoardRules.size(), std::nullopt);
+  return rulesRead;
 }
 
 bool ZDHighScoreServiceWriteContexts::readUserRows(size_t first, size_t end) {
   ZDSqlQuery query(ZDOfflineService::database(),
-                   ZDRecordServer::statementFor(kUserRows, "high_scores").c_str());
+                   ZDRecordServer::statementFor(kUserScoresByBoard, "high_scores").c_str());
   const std::string userId = std::to_string(mUserBoards[first].userId);
   query.bind("user_id", userId);
   ZDRecordServer::bindUser(query, userId);
@@ -169,16 +190,13 @@
     while (walked < end && mUserBoards[walked].leaderboardId < board) ++walked;
     if (walked == end || mUserBoards[walked].leaderboardId != board) return;
     Rows& rows = mRows[walked];
-    ++rows.count;
-    const int64_t kind = row.getInt64At(kKindColumn);
-    if (kind == kKept) return;
-    rows.pending = true;
-    if (kind == kPendingOther) rows.pendingNotInteger = true;
-    if (kind != kPendingInteger) return;
-    const long long score = row.getInt64At(kScoreColumn);
-    rows.lowestPendingInteger = rows.pendingInteger ? std::min(rows.lowestPendingInteger, score) : score;
-    rows.highestPendingInteger = rows.pendingInteger ? std::max(rows.highestPendingInteger, score) : score;
-    rows.pendingInteger = true;
+    rows.count = static_cast<int>(row.getInt64At(kRowCountColumn));
+    rows.pending = anyAt(row, kPendingCountColumn);
+    rows.pendingNotInteger = anyAt(row, kPendingOtherCountColumn);
+    rows.pendingInteger = anyAt(row, kPendingIntegerCountColumn);
+    // NULL, read as 0, without a pending integer score: the bounds are then not valid.
+    rows.lowestPendingInteger = row.getInt64At(kLowestPendingIntegerColumn);
+    rows.highestPendingInteger = row.getInt64At(kHighestPendingIntegerColumn);
   });
 }
 
